Simplify how header lists store a new pair. `tuzHttpHeadersSet` carries its own copy of work done elsewhere in the file: the test for free room in the store, the copy to the store's end, the pass that drops fields of one name, and the steps that put a new store in place of the old. `append` repeats two of these. A later fix to one copy can easily miss the other. We want each of these steps to exist once and be shared, with the same results, errors, field order and support for borrowed views as today.

A list keeps an array of `rimofield` views plus a byte store, where each name and value is followed by a NUL. Adding or setting a field therefore has two possible courses. If the store has room at its end, the pair is copied there. If it does not, a new block is allocated, the surviving fields are copied into it, and the old block is freed. Both `append` and `tuzHttpHeadersSet` implement this choice today, and they implement it in different ways.

The condition `h->storeCapacity - h->storeUsed < pair`, joined to `allocStore(storeSize(...))`, stands in both functions. So does the expression that runs `placeField` at `h->store + h->storeUsed` and turns the returned pointer back into an offset. For the new block, `append` calls `commitStore` with an extra field. `tuzHttpHeadersSet` instead threads an `out` pointer through its loop, then frees the old store and assigns `store`, `storeCapacity` and `storeUsed` by hand. Those assignments are what `commitStore` already does.

The loop in `tuzHttpHeadersSet` is also a second version of `removeNamed`. It compares names, skips the matches and moves the other fields down, and one difference is that the first match is replaced instead of dropped. Because the loop does three jobs at once, its reader has to follow `i == first`, the name comparison and `if (out)` together to see that every case is right.

The simplification rests on one observation: `commitStore` does not care where a field's strings lie. It reads each view from the array, copies it into the new block and stores the new view back. A field whose views still point at the caller's memory, or into the old store, is therefore a valid input, as long as the old store is freed after the copying. It is, because `tuzFree(h->store)` comes after the loop.

That gives both functions the same shape. They secure a new store if one is needed, place the pair at the end of the current store if none was allocated, put the field into the array, update the counts, and call `commitStore` last if there is a new block. The `extra` parameter then has no purpose, because the new field is already in the array when the copying starts. I prefer this to keeping `extra` and adding another special case for a replaced field in the middle of the list.

For the removal I let `removeNamed` take a starting index that defaults to 0, so that a call without it still covers the whole array. `tuzHttpHeadersSet` overwrites the field at `first` and then removes the name from `first + 1` onwards. Starting at `first + 1` matters, since the replacement has the same name and would otherwise be dropped. `kept` has to start at the same index, so that the fields before it stay where they are. When `first` is the last field, the loop simply does not run and `count` keeps its value.

The byte counts need care, because `removeNamed` already subtracts the bytes of what it drops. `tuzHttpHeadersSet` must therefore account only for the field it overwrites, and no longer for the whole of `matched`. Both `logical` and `live` lose the name and value bytes of the old field and gain `bytes`. The two NUL bytes per field cancel out for the replaced one. `matched` and `matches` are still needed beforehand, because the limit check and the size of a new store must be settled before anything is modified.

Take a list without holes that holds A: 1, B: 2 and a: 3, and set A to xyz. Before the call `logical` is 6 and `live` is 12. `matched` is 4, `matches` is 2, `bytes` is 4 and `pair` is 6. The present lines add `bytes - matched`, which is 0, to `logical`, and `pair - matched - 2 * matches`, which is -2 in effect, to `live`, so the results are 6 and 10. Under the new lines the replacement first gives 8 and 14, and dropping the later field takes off 2 and 4, which again ends at 6 and 10. In both versions the array holds A: xyz and then B: 2.

If the store in that example has fewer than 6 bytes free, both versions ask for a block that holds 12 - 4 - 4 + 6, which is 10 bytes. The present loop writes A, xyz, B and 2 with their NULs while it scans. The new lines arrange the array first, and `commitStore` then writes the same strings in the same order, so `storeUsed` is 10 either way. For `append`, a pair of 6 bytes against 4 free bytes still takes the new block, and the added field still comes last in it.

Borrowed arguments are the main risk. The public header allows the name and value to come from the list itself, so `Name` may point into the old store while `removeNamed` compares against it. Neither course disturbs those bytes: placing at the end writes only to the free part, and the old block is freed only inside `commitStore`, which now runs last. Overwriting the array entry is harmless too, because `Name` and `Value` are held by value.

Failure behaviour keeps its order. The range check against `MaxBytes` still precedes the allocation, and a failed allocation returns before the array, the counts or the store change. In `append` the array allocation still comes before the store allocation, and `Pending` frees whatever was not committed. One difference in work is that a set with a new store now goes over the fields again to copy them, after the removal. That is a linear walk next to an allocation and a full copy, so I accept it for the simpler code.

Tests should pin down set with repeated names, both with room at the end and with a store that is too small, checking field order, `tuzHttpHeadersCount` and `tuzHttpHeadersBytes` each time. They should also set a field using a name and value borrowed from a later match that is about to be dropped, and add a borrowed pair when the store has to move. A failed allocation in either function should leave the list's contents as they were.

@@ -47,6 +47,13 @@
 {
     out = place(out, f.Name, f.Name);
     return place(out, f.Value, f.Value);
+}
+
+/* Copies the strings of `f`, which may lie in the store's used part, to its
+ * free part, where there must be room. */
+void placeAtEnd(rimoheaders *h, rimofield &f)
+{
+    h->storeUsed = size_t(placeField(h->store + h->storeUsed, f) - h->store);
 }
 
 /* Storage allocated ahead of a change; freed unless committed. */
@@ -88,16 +95,13 @@
     p.fields = nullptr;
 }
 
-/* Copies every field into `p`'s store without holes, then `extra` when
- * given (which may still lie in the old store), and makes the block the
- * list's. */
-void commitStore(rimoheaders *h, Pending &p, rimofield *extra = nullptr)
+/* Copies every field, wherever its strings lie, into `p`'s store without
+ * holes and makes the block the list's; the old store lives until then. */
+void commitStore(rimoheaders *h, Pending &p)
 {
     char *out = p.store;
     for (size_t i = 0; i < h->count; ++i)
         out = placeField(out, h->fields[i]);
-    if (extra)
-        out = placeField(out, *extra);
     tuzFree(h->store);
     h->store = p.store;
     h->storeCapacity = p.storeCapacity;
@@ -105,6 +109,15 @@
     p.store = nullptr;
 }
 
+/* Allocates a store for `live` bytes unless `pair` more fit at the end of
+ * the list's: one with holes is compacted that way, one without grows. */
+bool storeNeeded(const rimoheaders *h, Pending &p, size_t pair, size_t live)
+{
+    if (pair <= h->storeCapacity - h->storeUsed)
+        return true;
+    return p.allocStore(storeSize(h->config, live));
+}
+
 bool fieldsNeeded(const rimoheaders *h, Pending &p, size_t need)
 {
     if (need <= h->fieldCapacity)
@@ -112,12 +125,12 @@
     return p.allocFields(arraySize(h->config, need));
 }
 
-/* Removes the fields of the name, keeping order; the byte counts drop with
- * them. Returns how many went. */
-size_t removeNamed(rimoheaders *h, xstrview name)
-{
-    size_t kept = 0, removed = 0;
-    for (size_t i = 0; i < h->count; ++i) {
+/* Removes the fields of the name at index `from` and later, keeping order;
+ * the byte counts drop with them. Returns how many went. */
+size_t removeNamed(rimoheaders *h, xstrview name, size_t from = 0)
+{
+    size_t kept = from, removed = 0;
+    for (size_t i = from; i < h->count; ++i) {
         rimofield f = h->fields[i];
         if (tuzHttpFieldNameEqual(f.Name, name)) {
             h->logical -= f.Name.Size + f.Value.Size;
@@ -200,19 +213,17 @@
     Pending p;
     if (!fieldsNeeded(h, p, h->count + 1))
         return false;
-    // A store with holes is compacted, one without grows; both copy the
-    // live fields into a new block, which may read the pair from the old.
-    if (h->storeCapacity - h->storeUsed < pair && !p.allocStore(storeSize(h->config, h->live + pair)))
+    if (!storeNeeded(h, p, pair, h->live + pair))
         return false;
     commitFields(h, p);
     rimofield f{name, value};
-    if (p.store)
-        commitStore(h, p, &f);
-    else // the pair may lie in the store's used part; the free part is apart
-        h->storeUsed = size_t(placeField(h->store + h->storeUsed, f) - h->store);
+    if (!p.store)
+        placeAtEnd(h, f);
     h->fields[h->count++] = f;
     h->logical += bytes;
     h->live += pair;
+    if (p.store)
+        commitStore(h, p);
     return true;
 }
 
@@ -337,36 +348,20 @@
     if (bytes > h->config.MaxBytes - (h->logical - matched))
         return outOfRange("headers-set");
     Pending p;
-    if (h->storeCapacity - h->storeUsed < pair && !p.allocStore(storeSize(h->config, h->live - matched - 2 * matches + pair)))
+    if (!storeNeeded(h, p, pair, h->live - matched - 2 * matches + pair))
         return false;
     rimofield f{Name, Value};
-    char *out = p.store;
-    if (!out) // room at the end: the replaced strings become holes
-        h->storeUsed = size_t(placeField(h->store + h->storeUsed, f) - h->store);
-    // One pass over the array; with a new store it also copies every
-    // survivor, leaving no holes. Name may lie in the old store, which lives
-    // until the pass ends.
-    size_t kept = 0;
-    for (size_t i = 0; i < h->count; ++i) {
-        rimofield g = h->fields[i];
-        if (i == first)
-            g = f;
-        else if (tuzHttpFieldNameEqual(g.Name, Name))
-            continue;
-        if (out)
-            out = placeField(out, g);
-        h->fields[kept++] = g;
-    }
-    if (out) {
-        tuzFree(h->store);
-        h->store = p.store;
-        h->storeCapacity = p.storeCapacity;
-        h->storeUsed = size_t(out - p.store);
-        p.store = nullptr;
-    }
-    h->count = kept;
-    h->logical += bytes - matched;
-    h->live += pair - matched - 2 * matches;
+    if (!p.store) // room at the end: the replaced strings become holes
+        placeAtEnd(h, f);
+    rimofield &slot = h->fields[first];
+    size_t replaced = slot.Name.Size + slot.Value.Size;
+    h->logical = h->logical - replaced + bytes;
+    h->live = h->live - replaced + bytes;
+    slot = f;
+    // Name may lie in the old store, so a new one is committed last.
+    removeNamed(h, Name, first + 1);
+    if (p.store)
+        commitStore(h, p);
     return true;
 }
 
